The text that a standard-routine run leaves in V_EXECUCOES_NO_KORVO005 and in C456 holds only its start, its caller and its end. A routine that this build lacks is skipped without a trace, and so is an updater file that cannot be deleted. Let callers of KORVO005__EXECUCAO_KORVO005_EXE by name pass "S" as an optional second argument. The text should then also show, with the time, the outcome of each step between start and end: routines called by name, updater leftovers, daily clean-up. Without that argument, the text must stay as it is today.

The run builds its text in a local string called texto. It begins with "Inicio de Execucao" and "Chamado de", and receives a single "Final de Execucao" line near the end. Both versions go to the global V_EXECUCOES_NO_KORVO005, and the finished one goes to field C456 as a memo. Whatever happens between those two moments leaves no mark in the text.

That matters because several steps are allowed to do nothing. chamarSeExistir asks daily::rotinaDisponivel and simply returns when the answer is no. apagar passes an std::error_code to fs::remove and then drops it, so a locked updater file looks the same as an absent one. The daily clean-up depends on V_PRIMEIRA_EXECUCAO_DO_DIA, and the text does not say which way that check went.

The outcomes are already known at the places where the steps run, so the need is to keep them, not to work out anything new. I want one line per step, holding the time, the name of the step and a short result. The text already has the right destination, because C456 receives a memo and can take a longer text without any change to the table.

I make the extra lines optional. The text is stored data, and something may read it expecting the three lines it holds today, so a run that does not ask for steps must produce exactly the same text. The request comes in as a second argument of the registered routine, and only the text "S" turns it on. That matches the yes/no convention of nameIsYes and the "N" arguments that verificarArquivosNovos passes.

A global setting would be the other obvious switch, since nameIsYes answers no for an absent name. I prefer the argument because it belongs to one call and needs no declaration elsewhere. The registered lambda reads only a[0] at present, so a second argument is ignored today and gets a meaning without disturbing calls that pass just the origin.

The C++ function KORVO005__EXECUCAO_KORVO005_EXE takes only origem, and a test calls it in that form, with "X". Its signature is declared in the header, so I leave it alone. The body moves into an internal function, executarRotinaPadrao, which also takes the flag, and the public function calls it with false. RT_ROUTINE stays in the body with the same name, so the call stack still shows one frame under the name it has now.

For the text itself I want a small class instead of a string plus a flag handed to every helper. TextoDaExecucao has acrescentar, which adds a line with kCrLf and sets the global, and passo, which does nothing unless steps were requested. Keeping the append and the setName together means the global cannot lag behind the text. It also lets a routine called later in the run find the earlier steps in V_EXECUCOES_NO_KORVO005.

The start is now added as two lines, so the global is set twice in a row at that point. No routine is called by name between the two, and the value after the second is the same string as before, including the trailing line break.

chamarSeExistir keeps its rule and records "chamada" or "nao disponivel" after the decision. I choose "chamada" and not a word for success, because the value returned by callRoutine is not examined, and the text should not claim more than the run knows. The line is written after the call returns, so its time is the end of the step. Together with the time on the line before it, that gives a rough duration.

apagar needs three results. fs::remove returns false both for a missing file and for a failure, and only the error code separates them: a missing file leaves the code clear. So the function returns "nao apagado" when the code is set, and otherwise "apagado" or "nao encontrado". A failure still does not stop the run. The call that removes the run's own marker ignores the result, as it does now.

Take a run that starts at 10:15:30 and ends at 10:16:02, called from "korvo005.exe", in a build without the two named routines, with no updater files and not on the day's first run. Today the text has three lines: the start with 10:15:30, "Chamado de korvo005.exe", and the end with 10:16:02. With only the origin passed, the new code gives the same three lines.

With "S" as the second argument, the same run gives nine lines. Between the caller and the end come six steps. The first reads "Passo -> 10:15:30 - KORVO005__OUTRAS_ACOES_DO_INICIO__ACOES: nao disponivel" if the clock has not moved on. Next come the new-file check, the two updater files with "nao encontrado", the line "limpeza diaria: nao e a primeira execucao do dia", and the new-file check again. If one of the updater files exists but its deletion is refused, its line reads "nao apagado" instead.

The steps stop at the end line on purpose. C456 is written before the run's marker and the "*.ng1", "*.nga" and "*.old" files are removed, so counts from that last sweep would reach the global but not the row, and the two would disagree. Moving the row update after the sweep would change the order of the run for little gain. When the log cannot be opened, the row is not updated, but the global still holds the steps.

Tests should pin down the unchanged case first: the public function and a by-name call with only the origin leave a text without any "Passo -> " line. A by-name call with "X" and "S" should give the six steps in order, the same text in C456 and in the global, and the end line last. Further useful cases are a registered start action that yields "chamada", an updater file that yields "apagado" and is really gone, and a second argument such as "N" or a number, which must leave the steps out.

@@ -4,7 +4,9 @@
  * Next it calls the start actions and the new-file check by name, and on the day's first run it
  * does the daily clean-up. Finally it stamps the end into the same row, found again by its record
  * number, and removes the run's markers and leftovers. The text of the run is kept in the global
- * V_EXECUCOES_NO_KORVO005 and grows as the run proceeds.
+ * V_EXECUCOES_NO_KORVO005 and grows as the run proceeds. It always holds the start, the caller and
+ * the end. A caller by name can ask for the steps in between as well, by passing "S" as the second
+ * argument.
  */
 #include "startup/standard_routine_run.h"
 
@@ -48,20 +50,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void apagar(const std::string& nome) {
+// Deletes a file and answers the outcome as the steps of the run show it. A missing file is not an
+// error: fs::remove then answers false with a clear error code.
+std::string_view apagar(const std::string& nome) {
     std::error_code ec;
-    fs::remove(nome, ec);
-}
+    const bool apagado = fs::remove(nome, ec);
+    if (ec) return "nao apagado";
+    return apagado ? "apagado" : "nao encontrado";
+}
+
+// The text of one run. Every line added goes to the global V_EXECUCOES_NO_KORVO005 at once, so
+// the routines called by the run find there what was recorded before them.
+class TextoDaExecucao {
+public:
+    explicit TextoDaExecucao(bool comPassos) : comPassos_(comPassos) {}
+
+    void acrescentar(const std::string& linha) {
+        texto_ += linha + std::string(kCrLf);
+        rt::setName("V_EXECUCOES_NO_KORVO005", texto_);
+    }
+
+    // Records the outcome of a step that has just ended, with the current time. Does nothing when
+    // the caller of the run did not ask for the steps.
+    void passo(std::string_view nome, std::string_view resultado) {
+        if (!comPassos_) return;
+        acrescentar("Passo -> " + rt::TIME() + " - " + std::string(nome) + ": " + std::string(resultado));
+    }
+
+    const std::string& str() const { return texto_; }
+
+private:
+    std::string texto_;
+    bool comPassos_;
+};
 
 // Routines of the update subsystem, reached by name: a build without them
 // (or with only their placeholder) skips the step.
-void chamarSeExistir(std::string_view nome, std::vector<rt::Value> args = {}) {
+void chamarSeExistir(TextoDaExecucao& texto, std::string_view nome, std::vector<rt::Value> args = {}) {
     // daily::rotinaDisponivel decides whether the named routine can be called. When it answers no,
-    // the step is silently skipped.
-    if (daily::rotinaDisponivel(nome)) rt::callRoutine(nome, args);
-}
-
-void verificarArquivosNovos() { chamarSeExistir(kArquivosNovos, {rt::Value("N"), rt::Value("N")}); }
+    // the step is skipped, and only the steps in the run's text tell it.
+    const bool disponivel = daily::rotinaDisponivel(nome);
+    if (disponivel) rt::callRoutine(nome, args);
+    texto.passo(nome, disponivel ? "chamada" : "nao disponivel");
+}
+
+void verificarArquivosNovos(TextoDaExecucao& texto) {
+    chamarSeExistir(texto, kArquivosNovos, {rt::Value("N"), rt::Value("N")});
+}
 
 std::string semDoisPontos(std::string h) {
     std::erase(h, ':');
@@ -77,7 +112,11 @@
            ".ng1";
 }
 
-bool KORVO005__EXECUCAO_KORVO005_EXE(std::string_view origem) {
+namespace {
+
+// The run itself. With `comPassos` its text also holds the outcome of each step between the start
+// and the end of the run.
+bool executarRotinaPadrao(std::string_view origem, bool comPassos) {
     RT_ROUTINE("KORVO005__EXECUCAO_KORVO005_EXE");
     const std::string exe = rt::nameText("V_ARQUIVO_EXECUTAVEL");
     const std::string usuario = rt::nameText("VUSU");
@@ -87,9 +126,9 @@
     daily::Aberta ao9(kLog);
     const rt::Date dataInicio = rt::DATE();
     const std::string horaInicio = rt::TIME();
-    std::string texto = "Inicio de Execucao -> " + rt::DTOC(dataInicio) + " - " + horaInicio + std::string(kCrLf) +
-                        "Chamado de " + exe + std::string(kCrLf);
-    rt::setName("V_EXECUCOES_NO_KORVO005", texto);
+    TextoDaExecucao texto(comPassos);
+    texto.acrescentar("Inicio de Execucao -> " + rt::DTOC(dataInicio) + " - " + horaInicio);
+    texto.acrescentar("Chamado de " + exe);
     std::int64_t registro = 0;
     // When the log cannot be opened or selected, registro stays 0. The run still goes on, but the
     // end of the run is not written to any row.
@@ -120,29 +159,33 @@
     gravarArquivo(std::string(kMarcadorDaUltimaExecucao), inicio + "===" + dia + "-" + horaInicio);
 
     // Start actions, new executables, leftovers of the updater.
-    chamarSeExistir(kAcoesDoInicio);
-    verificarArquivosNovos();
-    // Removal errors are ignored, so missing updater files are not a problem.
-    for (std::string_view f : kAtualizadoresRestantes) apagar(std::string(f));
+    chamarSeExistir(texto, kAcoesDoInicio);
+    verificarArquivosNovos(texto);
+    // Removal errors never stop the run, and missing updater files are not a problem. The outcome
+    // only goes into the steps.
+    for (std::string_view f : kAtualizadoresRestantes) texto.passo(f, apagar(std::string(f)));
 
     // The global must be recomputed here, because the check below reads it right after.
     CONTROLES_DA_PRIMEIRA_EXECUCAO_DO_DIA_NESTE_PC();
     if (rt::nameIsYes("V_PRIMEIRA_EXECUCAO_DO_DIA")) {
         MENS(kRodapeArquivosOld);
         firstRunOfDayCleanup("", exe, rt::nameText("V_DATA_HORA_INICIO_DO_ZAZARAV"));
-    }
-
-    // New executables again, then the end of the run in its row.
-    verificarArquivosNovos();
-    texto += "Final de Execucao -> " + rt::DTOC(rt::DATE()) + " - " + rt::TIME() + std::string(kCrLf);
-    rt::setName("V_EXECUCOES_NO_KORVO005", texto);
+        texto.passo("limpeza diaria", "executada");
+    } else {
+        texto.passo("limpeza diaria", "nao e a primeira execucao do dia");
+    }
+
+    // New executables again, then the end of the run in its row. The end is the last line of the
+    // text: the removals after the row is written are not recorded as steps.
+    verificarArquivosNovos(texto);
+    texto.acrescentar("Final de Execucao -> " + rt::DTOC(rt::DATE()) + " - " + rt::TIME());
     // The row is updated only if it was created and the log can still be selected. The jump back
     // to registro must also land on a record that is not at end of file.
     if (registro > 0 && rt::workAreas().select(kLog) && rt::dbGoTo(registro) && !rt::isEof()) {
         daily::travarAtual();
         daily::gravar("C453", rt::Value(rt::DATE()));
         daily::gravar("C454", rt::Value(rt::TIME()));
-        daily::gravar("C456", rt::Value::memo(texto));
+        daily::gravar("C456", rt::Value::memo(texto.str()));
         daily::liberar();
     }
 
@@ -154,11 +197,21 @@
     return true;
 }
 
+}  // namespace
+
+// Called directly, the run records only its start, its caller and its end.
+bool KORVO005__EXECUCAO_KORVO005_EXE(std::string_view origem) {
+    return executarRotinaPadrao(origem, false);
+}
+
 void registerStandardRoutineRunRoutines() {
     rt::registerRoutine("KORVO005__EXECUCAO_KORVO005_EXE", [](std::span<rt::Value> a) {
         // A missing or non-text origin is recorded as an empty string.
         const std::string origem = !a.empty() && a[0].isString() ? a[0].str() : std::string();
-        return rt::Value(KORVO005__EXECUCAO_KORVO005_EXE(origem));
+        // The optional second argument "S" asks for the steps in the run's text. Anything else
+        // leaves them out.
+        const bool comPassos = a.size() > 1 && a[1].isString() && a[1].str() == "S";
+        return rt::Value(executarRotinaPadrao(origem, comPassos));
     });
 }
 
